The tick test says that pass 1 touches only the kicked voice, but it would miss byte register writes to voice 0 and does not look at voice 2 in that pass. It should fail on any register access to either unkicked voice during pass 1, because such an access would disturb a playing voice.

The test expects the select order 0, 1, 2, 0, 1, 2, with only voice 1 kicked, and its comment states that pass 1 touches only the kicked voice. The check behind that statement is narrow. It walks the events before `sel1` and rejects port 0x324 alone. The card's register header gives offset 0x104 to 16-bit register data and offset 0x105 to 8-bit data, so with base 0x220 a byte write goes to 0x325 and passes unnoticed. Ramp control and voice control are 8-bit registers, so stopping a ramp or a voice by mistake is exactly what slips through. The events after `sel2` are not checked for register accesses at all.

I record where pass 2 begins, which is the first select of voice 0 after `sel2`, and check the events of pass 1 outside the range from `sel1` to `sel2`. Rejecting 0x323 to 0x325 covers the register index as well as both data ports, so reading a register of an unkicked voice is caught too. Requiring the two selects to follow each other directly would be stricter than the claim, since it would also forbid harmless accesses such as the reads of the DRAM port that serve as the driver's delay.

Suppose pass 1 wrongly wrote 0x03 to 0x325 after selecting voice 0. The present check compares 0x325 with 0x324, finds them different and passes; the new one fails and names voice 0. If the same write came after `sel2` and before the second select of voice 0, no present check on register ports would see it, while the new loop reports voice 2.

An index of 0 still means that a select was not found. If the second select of voice 0 were missing, the new loop would have nothing to check, so I assert that `pass2` lies behind `sel2` first. The range of voice 1 stays exempt, because its ramp down to the bottom belongs there and `ramp_start_4` already covers it. The driver probably only selects an unkicked voice in pass 1, so the sharper check should hold for it as it stands.

@@ -337,13 +337,15 @@
   const auto t = traffic_of([] { gus_tick(); });
   EXPECT_EQ(voice_selects(t), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
   // Pass 1 touches only the kicked voice: between selecting voice 1 and voice 2 it ramps to the bottom.
-  size_t sel1 = 0, sel2 = 0;
+  size_t sel1 = 0, sel2 = 0, pass2 = 0;
   // Index 0 can stand for "not found yet" because the first event selects voice 0, as the order
-  // checked above shows.
+  // checked above shows. Pass 2 begins where voice 0 is selected again, behind voice 2.
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].port == 0x322 && t[i].value == 1 && sel1 == 0) sel1 = i;
     if (t[i].port == 0x322 && t[i].value == 2 && sel2 == 0) sel2 = i;
-  }
+    if (t[i].port == 0x322 && t[i].value == 0 && sel2 != 0 && pass2 == 0) pass2 = i;
+  }
+  ASSERT_GT(pass2, sel2);
   bool ramp_start_4 = false;
   for (size_t i = sel1; i + 1 < sel2; ++i) {
     // A register's index goes to 0x323 and its data follows as the next event, hence the look at i
@@ -351,7 +353,14 @@
     if (t[i].port == 0x323 && t[i].value == GUS_REG_RAMP_START && t[i + 1].value == 4) ramp_start_4 = true;
   }
   EXPECT_TRUE(ramp_start_4);
-  for (size_t i = 0; i < sel1; ++i) EXPECT_NE(t[i].port, 0x324) << "pass 1 wrote to voice 0";
+  // Voices 0 and 2 are not kicked, so pass 1 may select them but not reach their registers. An
+  // access puts the register's index to 0x323 and moves words through 0x324 and bytes through
+  // 0x325, so none of the three ports may appear.
+  for (size_t i = 0; i < pass2; ++i) {
+    if (i >= sel1 && i < sel2) continue;  // the kicked voice 1
+    EXPECT_TRUE(t[i].port < 0x323 || t[i].port > 0x325)
+        << "pass 1 reached a register of voice " << (i < sel1 ? 0 : 2) << ", event " << i;
+  }
   EXPECT_EQ(voices[1].kick, 0);
   EXPECT_EQ(card_->voice(2).pan, 15);
   // Half of the 0x0400 that 44100 Hz gives.
